Updating an entity, notifying its observers and emitting its events are the application object's hot paths, and they are built to be cheap. State is changed where it lies, a change to one part wakes only those concerned, and an event is handed out without duplication. The tests look at values and at who hears what, so a slowdown that keeps the results correct would pass unnoticed. We want the entity tests to fail when an update relocates the state, when a partial notification wakes observers of other parts, or when delivering an event copies it. The application's behaviour stays as it is.

The paths that matter here are `update`, `notify`, `notify_part` and `emit`, because every change of application state probably goes through one or more of them. Their templates in `ui/app.h` already avoid waste: `update` passes `*cell->value` by reference, `emit` moves the event into one `std::make_shared<const Event>`, and part observers are kept in a map keyed by part. So I see nothing to speed up from a test file. What is missing is protection, because a later change could lose these properties without any wrong result.

The existing event types show why the loss would be silent. `Renamed` holds a string and `Moved` an int, and a copy of either is equal to the first object. If `emit` took its argument by const reference and copied it, or if each subscriber got an object of its own, a handler would still read the same text or number. To notice a copy, I need an event that records it.

I therefore want an event type, `Bulk`, that carries a shared counter. Its copy constructor increments the counter and its move constructor is defaulted. The test keeps its own reference to the counter, just as the tests do with `destroyed` in `Counter`, so the number stays readable whatever happens to the event. A move-only event would also forbid copies, but a regression would then appear as a compile error deep in a template. A count gives a failed expectation with a number in it.

A copy count alone does not prove that the subscribers share an object, so the test also compares addresses. One subscriber is registered directly on the application and stores the address in a local variable. The other is a `Listener`, which subscribes through its `Context` and stores the address in its own state. That second route wraps the handler in another closure and runs it inside an update of the listener, so it is a separate place where a copy could creep in. For one `cx.emit(Bulk{copies})` the two addresses must be equal and `*copies` must be 0. With a copy for each of the two subscribers, the count would be 2.

The event may already be freed when the addresses are compared, so they are only compared and never dereferenced. The test first asserts that the direct subscriber was called at all, since two null pointers would otherwise count as equal. `Listener` needs a second subscription member for this, because `moves` belongs to the `Moved` events. Its comment speaks of one subscription, so I adjust it to cover both.

For updates the property is that the state stays in place. `Counter` cannot be copied, but it can be moved, so an `update` that moved the value out and put it back afterwards would compile and give the right numbers. I take the address from `app.read(a)` once and compare it inside every update and again at the end. The same closure goes through the strong handle, the weak handle and the asynchronous handle, because all three should end in the same reference. Starting from 1, three increments must give 4, which also shows that each call really ran.

For notifications the cost lies in how many observers are called. I register one observer of the whole entity and one for each of the parts 0, 1 and 2. After `notify_part(1)` the whole-entity count must be 1 and the part counts must be 0, 1 and 0. An implementation that fell back to telling everybody would give 1, 1 and 1. That is the mistake I would expect first from someone simplifying the code, because observers that merely refresh themselves still produce the right picture.

A plain `notify()` afterwards must reach everybody, as `observe_part` promises for a change of the whole. The whole-entity count then becomes 2 and the part counts 1, 2 and 1. Without this second step, a version that never told the other parts anything would pass too. I count calls and do not record their order, because the header does not say whether the observers of the whole or those of the part come first.

I decided against measuring time. A timing threshold in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Copies, addresses and calls are exact and are the causes of the cost, so a failure names the property that was lost. I also leave out any check on allocations or on repeated notifications within one update, since those depend on how the queued effects are run, which would still have to be checked.

All the new expectations follow from the templates and from the documented contract of `notify_part`, so they should hold with the program as it stands. The subscriptions are kept in variables, in a vector or in the listener's state for as long as they are needed, because dropping one ends it. No new include is needed, since vectors, shared pointers and the fixed-width integers are already in use here.

@@ -32,6 +32,13 @@
 struct Moved {
     int by = 0;
 };
+// Stands for an event that is costly to copy: every copy is counted, while a move is free.
+struct Bulk {
+    explicit Bulk(std::shared_ptr<int> copies) : copies(std::move(copies)) {}
+    Bulk(const Bulk& other) : copies(other.copies) { ++*copies; }
+    Bulk(Bulk&&) = default;
+    std::shared_ptr<int> copies;
+};
 struct Renamed {
     std::string name;
 };
@@ -67,6 +74,28 @@
     second.reset();
     ASSERT_TRUE(app.update(a, [](Counter&, ui::Context<Counter>& cx) { cx.notify(); }));
     EXPECT_EQ(heard, (std::vector<std::string>{"a1 sees 6"}));
+}
+
+TEST(Entities, NotifyingAPartLeavesTheObserversOfOtherPartsAlone) {
+    Headless h;
+    auto& app = *h.app;
+    auto a = app.new_entity<Counter>([](ui::Context<Counter>&) { return Counter{}; });
+    int whole = 0;
+    std::vector<int> parts(3);  // the calls, by part
+    auto of_whole = app.observe(a, [&](ui::App&, const ui::Entity<Counter>&) { ++whole; });
+    std::vector<ui::Subscription> of_parts;
+    for (std::uint64_t part = 0; part < parts.size(); ++part) {
+        of_parts.push_back(
+            app.observe_part(a, part, [&parts, part](ui::App&, const ui::Entity<Counter>&) { ++parts[part]; }));
+    }
+
+    ASSERT_TRUE(app.update(a, [](Counter&, ui::Context<Counter>& cx) { cx.notify_part(1); }));
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(parts, (std::vector<int>{0, 1, 0}));
+    // A change of the whole concerns every part.
+    ASSERT_TRUE(app.update(a, [](Counter&, ui::Context<Counter>& cx) { cx.notify(); }));
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(parts, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(Entities, AnUpdateInsideItsOwnUpdateIsRefusedAndChangesNothing) {
@@ -93,6 +122,23 @@
     EXPECT_EQ(app.read(b).value, 3);
 }
 
+TEST(Entities, UpdatesChangeTheValueWhereItLies) {
+    Headless h;
+    auto& app = *h.app;
+    auto a = app.new_entity<Counter>([](ui::Context<Counter>&) { return Counter{1}; });
+    // A value moved out for the update and back again would show another address inside it.
+    const Counter* place = &app.read(a);
+    auto count = [&](Counter& c, ui::Context<Counter>&) {
+        EXPECT_EQ(&c, place);
+        ++c.value;
+    };
+    ASSERT_TRUE(app.update(a, count));
+    ASSERT_TRUE(app.update(a.downgrade(), count));
+    ASSERT_TRUE(app.to_async().update(a.downgrade(), count));
+    EXPECT_EQ(&app.read(a), place);
+    EXPECT_EQ(app.read(a).value, 4);
+}
+
 TEST(EntitiesDeathTest, ReadingAnEntityInsideItsOwnUpdateIsAProgrammingError) {
     Headless h;
     auto a = h.app->new_entity<Counter>([](ui::Context<Counter>&) { return Counter{}; });
@@ -184,10 +230,12 @@
 
 // Hears another entity's events inside updates of its own.
 struct Listener {
-    // The subscription lives inside the listener's own state, so it ends with that state or when
+    // Each subscription lives inside the listener's own state, so it ends with that state or when
     // the listener resets it.
     std::vector<std::string> heard;
     ui::Subscription moves;
+    const Bulk* bulk = nullptr;  // where the last one heard was: to compare, never to follow
+    ui::Subscription bulks;
 };
 
 TEST(Entities, EventsReachTheSubscribersOfTheirTypeUntilTheSubscriptionIsDropped) {
@@ -221,6 +269,28 @@
     ASSERT_TRUE(app.update(listener, [](Listener& self, ui::Context<Listener>&) { self.moves.reset(); }));
     ASSERT_TRUE(app.update(source, [](Counter&, ui::Context<Counter>& cx) { cx.emit(Moved{3}); }));
     EXPECT_EQ(app.read(listener).heard.size(), 2u);
+}
+
+TEST(Entities, SubscribersShareOneEventObjectAndNoCopyIsMade) {
+    Headless h;
+    auto& app = *h.app;
+    auto source = app.new_entity<Counter>([](ui::Context<Counter>&) { return Counter{}; });
+    // One subscriber listens through its own entity and one directly.
+    auto listener = app.new_entity<Listener>([&](ui::Context<Listener>& cx) {
+        Listener state;
+        state.bulks = cx.subscribe<Bulk>(source, [](Listener& self, ui::Context<Listener>&,
+                                                    const ui::Entity<Counter>&, const Bulk& bulk) { self.bulk = &bulk; });
+        return state;
+    });
+    const Bulk* direct = nullptr;
+    auto bulks = app.subscribe<Bulk>(
+        source, [&](ui::App&, const ui::Entity<Counter>&, const Bulk& bulk) { direct = &bulk; });
+
+    auto copies = std::make_shared<int>(0);
+    ASSERT_TRUE(app.update(source, [&](Counter&, ui::Context<Counter>& cx) { cx.emit(Bulk{copies}); }));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(app.read(listener).bulk, direct);
+    EXPECT_EQ(*copies, 0);
 }
 
 TEST(Entities, AnObserverMayUpdateWhatItObservesWithoutReentering) {
